A plugin that wants to change one coordinate of a player's position or speed, say to stop a fall without touching the sideways motion, has to read all three first and pass two of them back. Let plugins pass NaN to mean "leave this one alone" when setting a position, speed or heading, and "add nothing here" when adding speed. A call that gives only NaN should leave an existing player untouched and still answer 1. Ordinary numbers and infinities must behave as they do now, and health and armour must keep treating NaN as 0.

The position, speed and heading setters are thin wrappers. `SetPlayerPosition` hands its three floats straight to `SetPosition` with the send argument true, `SetPlayerSpeed` and `AddPlayerSpeed` do the same with `SetSpeed` and `AddSpeed`, and `SetPlayerHeading` passes its angle to `SetHeading`. None of them lets a plugin say that it cares about one component only.

That is awkward next to the getters. `GetPlayerPosition` goes through `PutVector`, which skips null pointers, so a plugin can read a single coordinate. Setting a single one takes a getter call, three local variables and a setter call that passes two of them back unchanged. The need comes up most with speed, where cancelling the vertical part while keeping the horizontal part is an ordinary thing to want.

The function table fixes the signature of each slot, and plugins are built against it, so I cannot add a mask argument or a new slot from here. The option has to fit into the values that already travel. A float has one value that is never a sensible coordinate, and that is NaN. Using a finite number such as -1 or 0 would take a legitimate position or speed away from plugins, so NaN is the only candidate that costs a correct caller nothing.

NaN also has no useful meaning in these four slots today. It reaches the player's setter as it stands, and whatever arithmetic or clamping follows probably either carries it along or compares it as false. No plugin can sensibly depend on that, so giving NaN a defined meaning is compatible with the calls that plugins rightly make now.

I put the rule into three small helpers. `IsGiven` is the NaN test, `IsAnyGiven` asks whether at least one of three components is given, and `GivenOr` builds a vector that takes each given component from the call and the others from a second vector. For the position that second vector is `*p->GetPosition()`, and for the speed it is `*p->GetSpeed()`. Those are the same values that `GetPlayerPosition` and `GetPlayerSpeed` answer, so the result matches the read-then-write sequence that a plugin has to spell out today.

Adding speed needs a different second vector. There a component that is left out must contribute nothing, so `AddPlayerSpeed` fills from a default `CVector`, which is zero. If it filled from the current speed, a NaN would double that component. Leaving `AddPlayerSpeed` out of the change would also be wrong, because a plugin that has learned the convention from `SetPlayerSpeed` would expect it in the sister slot.

Take a player whose speed is (0.25, 0.5, -0.75), and a call to `SetPlayerSpeed` with NaN, NaN and 0.0. Under the present lines `SetSpeed` receives NaN, NaN and 0.0. Under the new lines `GivenOr` produces (0.25, 0.5, 0.0), and `SetSpeed` receives those three numbers with the send argument still true. If the same player gets `AddPlayerSpeed` with NaN, NaN and 1.0, `AddSpeed` receives 0.0, 0.0 and 1.0 instead of two NaNs and 1.0.

The call in which everything is NaN deserves its own answer. Filling in all three coordinates and calling `SetPosition` with the player's own position would look harmless, but with sending on, that operation also takes the player out of a vehicle and puts it back on foot. A plugin that left out every coordinate asked for none of that. So the position and speed setters return from the lambda before they touch the player when `IsAnyGiven` is false, and the heading setter calls `SetHeading` only when the angle is given. `ActOnPlayer` still answers 1 in these cases, because the player exists, and 0 stays reserved for a missing one.

I considered refusing a NaN with an answer of 0 instead. That would keep bad numbers away from the player, but it would give plugins nothing new, and it would blur the meaning of 0 as the sign of a missing player. Infinities are a separate matter: `std::isnan` is false for them, so they count as given and pass through exactly as they do now. I do not want to change their treatment as a side effect of this option.

Health and armour are the exception that a reader could trip over. `SetPlayerHealth` sends its float through `ByteOfFloat`, and `EncodeWholeNumber` defines NaN as 0, so a NaN health is a health of 0. That result is already defined, and a caller may rely on it, so I leave it alone. Since NaN now means something else a few slots further on, I say so in the comment above `SetPlayerHealth`.

The values that fill the gaps are the ones the server holds, which probably come from the last sync. For a moving player they may be slightly older than what the client shows, but a plugin that calls the getter first gets the same values, so nothing is lost against the manual way. A player marked for deletion needs no extra care either, because its own setters do nothing.

A test should set a known position, change only z with NaN for x and y, and check that x and y are kept; the same check belongs to speed. It should add speed with one NaN and see that component unchanged, and pass a NaN heading and read the old heading back. An all-NaN position call on a seated player should answer 1 and leave that player seated, while the same call for a missing player should answer 0. A call with three ordinary numbers should deliver exactly those numbers, and a NaN health should still give 0.

@@ -1,6 +1,9 @@
 // Slots 166 to 186 and 189 to 211: health and armour, extra flags, position
 // and movement, heading, alpha, what the last sync reported, the vehicle
-// seat state and the option word.
+// seat state and the option word. The setters of position, speed and heading
+// take NaN for a value that the plugin leaves out.
+#include <cmath>
+
 #include "base/whole_numbers.h"
 #include "server/plugin_table/player_slot_lookup.h"
 #include "server/plugin_table/plugin_table.h"
@@ -17,7 +20,8 @@
 }
 
 // Because of the wrap in ByteOfFloat, a health of 256.0 reaches the player as 0, so callers have
-// to stay within 0 to 255.
+// to stay within 0 to 255. A NaN is a health of 0 here, and an armour of 0 in the armour slot; it
+// does not leave the value alone, as it does for the position, speed and heading.
 int32_t ZORV_CDECL SetPlayerHealth(int32_t playerId, float health) {
     return ActOnPlayer(playerId, [&](CPlayer* p) { p->SetHealth(ByteOfFloat(health), true); });
 }
@@ -40,8 +44,34 @@
 int32_t ZORV_CDECL GetPlayerExtraFlags(int32_t playerId) {
     return OnPlayer(playerId, 0, [](CPlayer* p) { return p->GetExtraFlags(); });
 }
+
+// The movement setters read NaN as "not given". The signatures of the slots are fixed, and NaN is
+// the one float that is never a sensible coordinate, so no finite value loses its meaning. The
+// infinities count as given.
+bool IsGiven(float value) {
+    return !std::isnan(value);
+}
+bool IsAnyGiven(float x, float y, float z) {
+    return IsGiven(x) || IsGiven(y) || IsGiven(z);
+}
+// Each component that the plugin gave, and the one of other in place of each that it left out.
+CVector GivenOr(const CVector& other, float x, float y, float z) {
+    return CVector(IsGiven(x) ? x : other.x, IsGiven(y) ? y : other.y, IsGiven(z) ? z : other.z);
+}
+
+// A coordinate left out stays what GetPlayerPosition answers for it, so a plugin can lift a player
+// by passing z alone.
 int32_t ZORV_CDECL SetPlayerPosition(int32_t playerId, float x, float y, float z) {
-    return ActOnPlayer(playerId, [&](CPlayer* p) { p->SetPosition(x, y, z, true); });
+    return ActOnPlayer(playerId, [&](CPlayer* p) {
+        // Setting the player's own position again would not be harmless: SetPosition also takes the
+        // player out of a vehicle. With no coordinate given there is nothing to set, and the slot
+        // still answers 1, as the player exists.
+        if (!IsAnyGiven(x, y, z)) {
+            return;
+        }
+        CVector position = GivenOr(*p->GetPosition(), x, y, z);
+        p->SetPosition(position.x, position.y, position.z, true);
+    });
 }
 // A missing player writes zeros, unlike the other getters with out-pointers.
 int32_t ZORV_CDECL GetPlayerPosition(int32_t playerId, float* x, float* y, float* z) {
@@ -53,8 +83,15 @@
     // coordinates and never a pointer into the player.
     return ActOnPlayer(playerId, [&](CPlayer* p) { PutVector(*p->GetPosition(), x, y, z); });
 }
+// As for the position: NaN, NaN, 0 stops a fall and keeps the motion along x and y.
 int32_t ZORV_CDECL SetPlayerSpeed(int32_t playerId, float x, float y, float z) {
-    return ActOnPlayer(playerId, [&](CPlayer* p) { p->SetSpeed(x, y, z, true); });
+    return ActOnPlayer(playerId, [&](CPlayer* p) {
+        if (!IsAnyGiven(x, y, z)) {
+            return;
+        }
+        CVector speed = GivenOr(*p->GetSpeed(), x, y, z);
+        p->SetSpeed(speed.x, speed.y, speed.z, true);
+    });
 }
 int32_t ZORV_CDECL GetPlayerSpeed(int32_t playerId, float* x, float* y, float* z) {
     // Speed follows the same order as position, so here too a missing player leaves 0, 0, 0 in the
@@ -62,11 +99,24 @@
     PutVector(CVector(), x, y, z);
     return ActOnPlayer(playerId, [&](CPlayer* p) { PutVector(*p->GetSpeed(), x, y, z); });
 }
+// A component left out adds nothing. It is filled from the zero vector and not from the current
+// speed, which would double that component.
 int32_t ZORV_CDECL AddPlayerSpeed(int32_t playerId, float x, float y, float z) {
-    return ActOnPlayer(playerId, [&](CPlayer* p) { p->AddSpeed(x, y, z, true); });
-}
+    return ActOnPlayer(playerId, [&](CPlayer* p) {
+        if (!IsAnyGiven(x, y, z)) {
+            return;
+        }
+        CVector change = GivenOr(CVector(), x, y, z);
+        p->AddSpeed(change.x, change.y, change.z, true);
+    });
+}
+// The heading is a single value, so leaving it out makes the call do nothing to the player.
 int32_t ZORV_CDECL SetPlayerHeading(int32_t playerId, float angle) {
-    return ActOnPlayer(playerId, [&](CPlayer* p) { p->SetHeading(angle, true); });
+    return ActOnPlayer(playerId, [&](CPlayer* p) {
+        if (IsGiven(angle)) {
+            p->SetHeading(angle, true);
+        }
+    });
 }
 float ZORV_CDECL GetPlayerHeading(int32_t playerId) {
     return OnPlayer(playerId, 0.0f, [](CPlayer* p) { return p->GetHeading(); });
